The tournament file tests barely check the limits of the numbers a load accepts. Some counts are tried one past a single end, the number of scored team members is not tried at all, and no test loads a tournament whose counts all stand at their smallest or largest values. A limit set one too tight, so that a valid file is refused, could go unnoticed. Please cover the group, place, round, class and team counts at both limits and one past them, and team members just inside and just outside the valid places and groups. No existing check may be lost.

The table of damaged files contains seven hand-written rows for numbers outside their limits. Group count has 0 and 7, the places of the first group have 397, class count has 200, team class count has -1, round count has 5 and team size has 6. There is also a row with -4 places in a later group. Apart from group count, each number is tried at one end only, and the number of scored team members has no row, although the reader gives it a range of 0 to 5 as well.

The larger gap is on the accepting side. A row that expects a refusal says nothing about the value just inside the limit. If the reader refused class count 199 as well as 200, the row with 200 would still pass, and a user with a full class table could save a tournament and then be unable to open it. A wrong refusal is as harmful as a wrong acceptance here, so both sides of a limit need a check.

The cause is that the limits exist in the test only as single patched values with an offset written beside each one. There is no description of a number together with its range, so each new check means another row with another computed position. I want one table that gives, for each number, the global that holds it, where it lies in the file, and its lowest and highest value. The refusing and the accepting test can then both work from the same facts.

I write the limits as plain numbers such as 396 and 199, as the present rows do, and not through constants like SlotsPerGroup or MaxClassCount. If someone changes such a constant by mistake, a table built from it would change along with it and the tests would agree with the mistake. With literals, the test has to be changed deliberately.

The position of a number needs some care. The group and place counts are in the header at fixed offsets, while the other counts are in section 5. Several tests add up that section's position by hand, for example 26 + 4 + 1100 + 4 + 18 for the scoring character, and the damaged-file test already searches for sections 22 and 30 by their marker. I make that search a small helper, SectionAt, and use it wherever a test needs the start of a section for patching or reading. For the scoring character the result is the same byte: section 5 starts at 1130, and 4 + 18 more gives 1152.

For the refusals I keep the existing loop, because it already checks the box, the program-end request and the untouched model for each case. The fixed array becomes a vector, so that two cases per table entry, lowest - 1 and highest + 1, can be appended. The labels have to become std::string because they are composed from the name and the value. Extracting the loop body into a fixture function for a second test would also work, but it would move many lines for no additional check.

The seven range rows can then go, because the table produces the same values at the same positions: 0 and 7 for the group count, 397 for group 1, 200, -1, 5 and 6 for the others. The row with -4 places stays, since the table has only groups 1 and 6 and tries -1 there. The rows for a negative text length and for team indexes 99 and -1 stay too, because they concern entries inside sections and not counts.

The scored team members make a good example. Under the present lines, no damaged file has that number out of range, so dropping its check in the reader would break none of these rows. Under the new lines, section 5 gets -1 and then 6 at offset 10, and both files must be refused with the model unchanged. This number does not decide how many bytes follow it, so the refusal can only come from its range. For a class count of 200 that is less certain, because the file then also lacks the texts it promises.

That is why the accepting test matters most for the class counts. I build a tournament with all numbers of the table at their lowest and one with all of them at their highest, save each, empty the model and load it again. The load must succeed without a box, each number must be at its limit both in the bytes and in its global, and saving again must give identical bytes. With 199 classes the file really holds 199 texts, codes and fees, so a limit one too tight would show up as a failed load.

Setting the counts is not enough on its own, because the class tables have to be filled up to them; otherwise the test would mostly read empty texts. In the highest case I therefore check the last entries: class index 198 with its name, code and fee, the last team class, team entry 98, and place 396 of group 6. I also check that index 199 holds the blank sentinel in the class texts and the team class names, since that is the last entry of a table of 200 and the easiest one to lose at a full count.

In the lowest case there are no classes, no team classes, no rounds and one group without places. I compare the numbers and the bytes there, but I do not assert what the class texts hold at index 0. The round trip is the promise that matters for an empty tournament, and the sentinel is already pinned in the highest case.

Team members follow a different rule: a bad one does not make the file damaged but is emptied on loading. The present values are -3, 400 and group 6, so the places are tried well away from their edges, and a group below 0 is not tried at all. I add a second team whose members are place 1 in group 0, place 396 in group 5, place 397 in group 5, place -1 in group 0, and place 8 in group -1. After loading, the first two must be unchanged and the other three must read place 0, group 0. For place 397 that pins the exact boundary, which 400 does not.

The tournament in that test does not have six groups, so place 396 of group 5 points to a place outside the groups in use. The rule for loading speaks only of places 1 to 396 and groups 0 to 5, not of the groups in use, so the member has to stay. The same member in the highest tournament, where all six groups exist, checks the case that is beyond doubt.

Nothing in the program changes, and the file format is only read and patched by the tests. The largest tournament has two groups of 396 places, which is still a small file. I compare its bytes through a boolean, so that a mismatch does not print several hundred kilobytes into the test output. Besides the tests themselves, only the headers for std::string and std::vector are needed.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using testsupport::Boxes;
 using testsupport::FileCallsDouble;
@@ -41,6 +43,12 @@
     b.append(static_cast<char>(v & 0xFF));
     b.append(static_cast<char>((v >> 8) & 0xFF));
     return b;
+}
+
+// Where the section `tag` of a tournament file starts (its "@@"); -1 when there is none.
+qsizetype SectionAt(const QByteArray& file, int tag)
+{
+    return file.indexOf(QByteArray("@@") + Le16(tag));
 }
 
 // A small tournament: 2 classes, 1 team class, one group of 12 places, two teams (one with
@@ -163,6 +171,55 @@
     }
 }
 
+// Numbers of the file that a load takes only within limits, and where they lie in it. The
+// limits are written out here, so that a changed constant of the program shows.
+struct LimitedNumber {
+    const char* what;
+    int32_t* value;  // the global that holds it
+    int tag;         // its section; 0: the header
+    int offset;      // in bytes, from the start of the header or from behind the section's tag
+    int lowest, highest;
+
+    qsizetype At(const QByteArray& file) const { return (tag ? SectionAt(file, tag) + 4 : 0) + offset; }
+};
+const LimitedNumber LimitedNumbers[] = {
+    {"group count", &GroupCount, 0, 8, 1, 6},
+    {"places of group 1", &GroupArcherCount[0], 0, 10, 0, 396},
+    {"places of group 6", &GroupArcherCount[5], 0, 20, 0, 396},
+    {"round count", &RoundCount, 5, 0, 0, 4},
+    {"class count", &ClassCount, 5, 4, 0, 199},
+    {"team class count", &TeamClassCount, 5, 6, 0, 199},
+    {"team size", &TeamSize, 5, 8, 0, 5},
+    {"scored team members", &TeamScoredCount, 5, 10, 0, 5},
+};
+
+// MakeTournament's tournament with all of LimitedNumbers at their lowest or at their highest
+// value, the class tables filled up to their counts, and the last team and place in use when
+// the counts are at their highest.
+void MakeTournamentAtLimits(bool highest)
+{
+    MakeTournament();
+    for (const LimitedNumber& n : LimitedNumbers)
+        *n.value = highest ? n.highest : n.lowest;
+    for (int i = 0; i < ClassCount; ++i) {
+        SetText(ClassDistanceText[i], QStringLiteral(" 18 %1").arg(i));
+        SetText(ClassName[i], QStringLiteral("Klasse %1").arg(i));
+        ClassDistanceCode[i] = i;
+        ClassCode[i] = 200 + i;
+        ClassStartFee[i] = 0.5f * i;
+    }
+    for (int i = 0; i < TeamClassCount; ++i) {
+        SetText(TeamClassName[i], QStringLiteral("Team %1").arg(i));
+        TeamClassCode[i] = 400 + i;
+    }
+    if (highest) {
+        SetText(Teams[98].Name, QStringLiteral("Letzte Mannschaft"));
+        Teams[98].MemberSlot[4] = 396;
+        Teams[98].MemberGroup[4] = 5;
+        SetText(Archers[ArcherIndex(6, 396)].Name, QStringLiteral("Letzter, Platz"));
+    }
+}
+
 class TournamentFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -303,7 +360,8 @@
     Dbsv3dScoring = 1;
     ASSERT_EQ(SaveTournamentFile(TournamentFilePath), 0);
     EXPECT_EQ(ExtraScoringChar, u'D');
-    EXPECT_EQ(I16(ReadBytes(TournamentFilePath), 26 + 4 + 1100 + 4 + 18), 'D');
+    const QByteArray saved = ReadBytes(TournamentFilePath);
+    EXPECT_EQ(I16(saved, SectionAt(saved, 5) + 4 + 18), 'D');
     ResetModel();
     ASSERT_EQ(LoadTournamentFile(TournamentFilePath), LoadOk);
     EXPECT_EQ(ExtraScoringChar, u'X');
@@ -341,7 +399,8 @@
     const QByteArray plain = TournamentFileBytes();
     QByteArray b = plain;
     // Before tag 5: a section with tag 4, then an unknown tag 77, then stray bytes.
-    const qsizetype tag5 = 26 + 4 + 1100;
+    const qsizetype tag5 = SectionAt(b, 5);
+    ASSERT_GT(tag5, 0);
     b.insert(tag5, QByteArray("@@") + Le16(4) + "junk@x" + QByteArray("@@") + Le16(77) + "#?");
     WriteBytes(Path("extra.td8"), b);
     ResetModel();
@@ -727,21 +786,22 @@
 {
     MakeTournament();
     const QByteArray good = TournamentFileBytes();
-    const qsizetype tag5 = 26 + 4 + 1100;
-    const qsizetype tag11 = tag5 + 4 + 30;
-    const qsizetype tag22 = good.indexOf(QByteArray("@@") + Le16(22));
-    const qsizetype tag30 = good.indexOf(QByteArray("@@") + Le16(30));
-    ASSERT_GT(tag22, 0);
-    ASSERT_GT(tag30, 0);
+    const qsizetype tag5 = SectionAt(good, 5);
+    const qsizetype tag11 = SectionAt(good, 11);
+    const qsizetype tag22 = SectionAt(good, 22);
+    const qsizetype tag30 = SectionAt(good, 30);
+    for (const qsizetype at : {tag5, tag11, tag22, tag30})
+        ASSERT_GT(at, 0);
     auto patched = [&](qsizetype at, int value) {
         QByteArray b = good;
         b.replace(at, 2, Le16(value));
         return b;
     };
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         QByteArray bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty file", QByteArray()},
         {"header cut", good.left(20)},
         {"no section after the header", good.left(26)},
@@ -751,18 +811,15 @@
         {"team record cut", good.left(tag22 + 4 + 2 + 60)},
         {"ends before the group section", good.left(tag30)},
         {"archer records cut", good.left(tag30 + 4 + 1100 + 5 * 256 + 10)},
-        {"group count 0", patched(8, 0)},
-        {"group count 7", patched(8, 7)},
-        {"places above 396", patched(10, 397)},
         {"negative places", patched(14, -4)},
-        {"class count 200", patched(tag5 + 4 + 4, 200)},
-        {"negative team class count", patched(tag5 + 4 + 6, -1)},
-        {"round count 5", patched(tag5 + 4, 5)},
-        {"team size 6", patched(tag5 + 4 + 8, 6)},
         {"negative text length", patched(tag11 + 4, -3)},
         {"team index 99", patched(tag22 + 4, 99)},
         {"negative team index", patched(tag22 + 4, -1)},
     };
+    // The numbers with limits, one past either end.
+    for (const LimitedNumber& n : LimitedNumbers)
+        for (const int value : {n.lowest - 1, n.highest + 1})
+            cases.push_back({std::string(n.what) + " " + std::to_string(value), patched(n.At(good), value)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ResetProgramState();
@@ -784,6 +841,46 @@
         EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof(TournamentFileData)), 0);
         EXPECT_EQ(StatusPanelText(2), QStringLiteral("Außer Konkurrenz: Aus"));
     }
+}
+
+// The other side of the limits above: a tournament with these numbers at their lowest, and
+// one with them at their highest, is saved and loads again with all its entries.
+TEST_F(TournamentFileTest, NumbersAtTheirLimitsAreTaken)
+{
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        MakeTournamentAtLimits(highest);
+        ASSERT_EQ(SaveTournamentFile(TournamentFilePath), 0);
+        const QByteArray saved = ReadBytes(TournamentFilePath);
+
+        ResetModel();
+        ASSERT_EQ(LoadTournamentFile(TournamentFilePath), LoadOk);
+        EXPECT_TRUE(Boxes().shown.empty());
+        for (const LimitedNumber& n : LimitedNumbers) {
+            const int limit = highest ? n.highest : n.lowest;
+            EXPECT_EQ(I16(saved, n.At(saved)), limit) << n.what;
+            EXPECT_EQ(*n.value, limit) << n.what;
+        }
+        // Not EXPECT_EQ: it would print both files.
+        EXPECT_TRUE(TournamentFileBytes() == saved);
+    }
+
+    // The model holds the highest numbers now: the last entry of each table came back, and the
+    // blank sentinel has the one entry behind the classes.
+    EXPECT_EQ(ToQString(ClassDistanceText[198]), QStringLiteral(" 18 198"));
+    EXPECT_EQ(ToQString(ClassName[198]), QStringLiteral("Klasse 198"));
+    EXPECT_EQ(ToQString(TeamClassName[198]), QStringLiteral("Team 198"));
+    EXPECT_EQ(ToQString(ClassDistanceText[199]), QStringLiteral(" "));
+    EXPECT_EQ(ToQString(ClassName[199]), QStringLiteral(" "));
+    EXPECT_EQ(ToQString(TeamClassName[199]), QStringLiteral(" "));
+    EXPECT_EQ(ClassDistanceCode[198], 198);
+    EXPECT_EQ(ClassCode[198], 398);
+    EXPECT_EQ(TeamClassCode[198], 598);
+    EXPECT_EQ(ClassStartFee[198], 99.0f);
+    EXPECT_EQ(ToQString(Teams[98].Name), QStringLiteral("Letzte Mannschaft"));
+    EXPECT_EQ(Teams[98].MemberSlot[4], 396);
+    EXPECT_EQ(Teams[98].MemberGroup[4], 5);
+    EXPECT_EQ(ToQString(Archers[ArcherIndex(6, 396)].Name), QStringLiteral("Letzter, Platz"));
 }
 
 // A load takes every value of the file or none: a file refused after all its values were
@@ -843,6 +940,14 @@
     team.MemberGroup[3] = 0;
     team.MemberSlot[4] = 0;  // an empty row keeps the group it shows
     team.MemberGroup[4] = 2;
+    // A second team at the edges: the first and the last place stay, one past them does not.
+    const int edgeSlots[] = {1, 396, 397, -1, 8};
+    const int edgeGroups[] = {0, 5, 5, 0, -1};
+    SetText(Teams[5].Name, QStringLiteral("BSC Rand"));
+    for (int m = 0; m < 5; ++m) {
+        Teams[5].MemberSlot[m] = edgeSlots[m];
+        Teams[5].MemberGroup[m] = edgeGroups[m];
+    }
     ASSERT_EQ(SaveTournamentFile(TournamentFilePath), 0);
 
     ResetModel();
@@ -855,6 +960,13 @@
         EXPECT_EQ(Teams[4].MemberGroup[m], groups[m]) << m;
     }
     EXPECT_EQ(ToQString(Teams[4].Name), QStringLiteral("BSC Nord"));
+    const int edgeSlotsLoaded[] = {1, 396, 0, 0, 0};
+    const int edgeGroupsLoaded[] = {0, 5, 0, 0, 0};
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_EQ(Teams[5].MemberSlot[m], edgeSlotsLoaded[m]) << m;
+        EXPECT_EQ(Teams[5].MemberGroup[m], edgeGroupsLoaded[m]) << m;
+    }
+    EXPECT_EQ(ToQString(Teams[5].Name), QStringLiteral("BSC Rand"));
 }
 
 TEST_F(TournamentFileTest, OverlongAndUnterminatedTextsStayInsideTheirFields)
@@ -870,7 +982,8 @@
         c = u'H';
     QByteArray b = TournamentFileBytes();
     // The first class name claims 30 units: the four beyond 26 are read and dropped.
-    const qsizetype tag11 = 26 + 4 + 1100 + 4 + 30;
+    const qsizetype tag11 = SectionAt(b, 11);
+    ASSERT_GT(tag11, 0);
     qsizetype at = tag11 + 4;
     at += 2 + 12 + 2 + 24;  // two distance texts
     ASSERT_EQ(I16(b, at), 14);
